When a writer, spill or read-back call fails in the fuzz target, the error number in the failure report can be a stale one from before that call, depending on how the compiler orders argument evaluation. The report should always carry the errno that the checked call left behind, because a misleading number sends whoever triages the crash after the wrong cause. Which inputs pass must not change.

The checks around the engine calls put the call and errno into the same argument list, as in fuzz_expect(writer_finish(&w) == 0, "writer_finish", errno). C++ does not specify the order in which function arguments are evaluated. The compiler may therefore read errno first and make the call afterwards. The condition is still right, so a failure still aborts, but the reported number then describes whatever happened before the call. Clang usually evaluates arguments left to right and hides the problem, while g++ often goes right to left on common targets.

Take writer_add returning -1 with ENOMEM, which is 12 on Linux, while errno was 0 beforehand. With the present lines, fuzz_expect receives 12 if the call is evaluated first, but 0 if errno is. If errno still held 2 from something earlier, the report could just as well say ENOENT. Once the read of errno is forced to come after the call, the number is 12 under either order. For a successful writer_add the condition is true under both forms, and nothing is reported.

The smallest reliable cure is a local helper, expect_call, that takes only the condition and the text and reads errno in its own body. A function body starts only after all its arguments have been evaluated, so the checked call is complete by then. The helper hands the number on to fuzz_expect, so the texts and the abort stay as they are. I could instead store each result in a variable and check it in a second statement, but that adds a line per call and leaves the same trap open for the next check someone writes. Reading errno inside fuzz_expect itself would be wrong, because that function also takes plain numbers such as data lengths and positions, and it belongs to a shared header.

The pattern occurs in write_database, in contents, in compare_spilled and around reader_read in check_key, and I want all of these to go through the helper. The memfd_create check in compare_spilled is different: it only compares two descriptors that already exist, so there is no call in its argument list that could change errno, and it can stay. The pread check also fails on a short count, which does not set errno. The number there means something only when pread returns -1, and that remains the case.

No input should change its verdict, since every condition stays the same, so the existing corpus is the regression check for passing runs. To pin down the number itself, a test would have to provoke a failure with a known errno. Handing write_database a closed descriptor after setting errno to 0 should do, because writer_start seeks the descriptor and should fail with EBADF, which is 9 on Linux. The report should then show 9 from a g++ build as well as from a clang one. I would try that by hand, because the check aborts the process.

@@ -74,15 +74,22 @@
   return static_cast<std::int64_t>(s.size());
 }
 
+// fuzz_expect for a call that sets errno. The order in which arguments are
+// evaluated is unspecified, so an errno passed beside the call may be read
+// before it; here the call in ok is over when errno is read.
+void expect_call(bool ok, const char* what) {
+  fuzz_expect(ok, what, errno);
+}
+
 void write_database(int fd, const std::vector<record>& records) {
   static db_writer w;
-  fuzz_expect(writer_start(&w, fd) == 0, "writer_start", errno);
+  expect_call(writer_start(&w, fd) == 0, "writer_start");
   for (const record& r : records) {
-    fuzz_expect(writer_add(&w, bytes(r.key), length(r.key), bytes(r.data),
+    expect_call(writer_add(&w, bytes(r.key), length(r.key), bytes(r.data),
                            length(r.data)) == 0,
-                "writer_add", errno);
-  }
-  fuzz_expect(writer_finish(&w) == 0, "writer_finish", errno);
+                "writer_add");
+  }
+  expect_call(writer_finish(&w) == 0, "writer_finish");
   writer_release(&w);
 }
 
@@ -95,9 +102,9 @@
 
 std::string contents(int fd) {
   std::string all(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-  fuzz_expect(
+  expect_call(
       pread(fd, all.data(), all.size(), 0) == static_cast<ssize_t>(all.size()),
-      "read back", errno);
+      "read back");
   return all;
 }
 
@@ -108,17 +115,17 @@
   static db_writer w;
   static db_spill sp;
   fuzz_expect(db_fd != -1 && spill_fd != -1, "memfd_create", errno);
-  fuzz_expect(ftruncate(db_fd, 0) == 0, "ftruncate", errno);
-  fuzz_expect(writer_start(&w, db_fd) == 0, "writer_start", errno);
+  expect_call(ftruncate(db_fd, 0) == 0, "ftruncate");
+  expect_call(writer_start(&w, db_fd) == 0, "writer_start");
   spill_start(&sp, memory, open_spill, &spill_fd);
   for (const record& r : records) {
     writer_entry e;
-    fuzz_expect(writer_put_record(&w, bytes(r.key), length(r.key),
+    expect_call(writer_put_record(&w, bytes(r.key), length(r.key),
                                   bytes(r.data), length(r.data), &e) == 0,
-                "writer_put_record", errno);
-    fuzz_expect(spill_add(&sp, e) == 0, "spill_add", errno);
-  }
-  fuzz_expect(spill_finish(&sp, &w) == 0, "spill_finish", errno);
+                "writer_put_record");
+    expect_call(spill_add(&sp, e) == 0, "spill_add");
+  }
+  expect_call(spill_finish(&sp, &w) == 0, "spill_finish");
   fuzz_expect(contents(db_fd) == contents(fd), "spilled file differs", memory);
   spill_release(&sp);
   writer_release(&w);
@@ -141,10 +148,10 @@
     fuzz_expect(reader->probe_count >= found, "probe count",
                 reader->probe_count, found);
     std::string data(r.data.size(), '\0');
-    fuzz_expect(
+    expect_call(
         reader_read(reader, reinterpret_cast<unsigned char*>(data.data()),
                     length(data), data_pos) == 0,
-        "data read", errno);
+        "data read");
     fuzz_expect(data == r.data, "data bytes");
   }
   int got = reader_find_next(reader, bytes(key), length(key));
